The sheet loop in the barcode labels example does two jobs at once. It works out where each label goes, and it also draws that label's frame, name, price and barcode. Someone reading the example to learn how a label is built has to separate the drawing from the grid arithmetic and the failure count. Please separate the drawing of a single label from the layout of the sheet, so that each can be read and adapted alone. The resulting sheet, the order of the drawing calls and the count of failed barcodes must stay exactly as they are.

The loop in `main` runs over 21 labels. For each one it picks a product, computes `x` and `y` from the grid, sets the font state, makes four drawing calls and finally turns a failed `AddBarCode` into `++failed`. Only the first two steps and the last one concern the sheet. Everything between them describes one label relative to its own corner, because every coordinate there is `x` or `y` plus an offset. The two concerns meet only in the corner, the product and the success of the barcode, so this is a natural place to split.

I want a function `drawLabel` that takes the `Preview`, the product and the corner, and returns whether the barcode was recorded. The loop then reads as layout: choose a product, compute the corner, draw, count a failure. Returning the result of `AddBarCode` keeps the failure count in `main`, next to the `if (failed)` check that uses it. Passing the counter into the function would tie the drawing of a label to the bookkeeping of the sheet again.

One obstacle is that the products are an array of an unnamed struct declared inside `main`, and an ordinary function outside `main` has no name to use for its parameter type. I therefore give the struct the name `Product` in the anonymous namespace, with the same three `const char*` members in the same order. The table stays in `main` as an array of `Product`, and its initialisers remain valid without any change. Passing name, price and code as three separate strings would avoid the named type, but three adjacent arguments of the same type are easy to swap by mistake.

The other shared data is the label size. The loop needs the width and height to place the corners, and the drawing needs both for the frame and the width again for the right-aligned price. Both values depend only on `kMm`, so they become the constants `kLabelWidth` and `kLabelHeight` beside it. I keep the integer expressions exactly as written, since `423 * kMm / 10` truncates and a different order of operations could move the rows. `top` is used only for layout, so it stays a local in `main`, and the comment above it still describes the sheet correctly.

A lambda inside `main` could capture the sizes and accept the unnamed struct through `auto`, which would avoid both moves. It would also leave the drawing code in the middle of `main`, and the reader would still have to get past it to follow the sheet. A free function in the existing anonymous namespace separates the two more clearly and adds no name outside this source file.

Take `i` equal to 4. With `kMm` at 56, the label is 3920 twips wide and 2368 high, and `top` is 252. The present code computes `x` as 3920 and `y` as 2620, draws the frame to (7840, 4988), puts the name at (4200, 2788), right-aligns the price at 7560 and starts the barcode at (4480, 3292). The new loop passes the corner (3920, 2620) to `drawLabel`, which adds the same offsets and reaches the same positions. For the last label, `i` equal to 20, the corner is (7840, 14460) both ways.

The order of calls matters as well, because the font settings are state on the `Preview` that later texts use. Each label sets Arial, 10 points and bold before the name, then turns bold off and sets 14 points before the price. I keep that sequence whole inside `drawLabel`, so each label still sets its own font instead of relying on the one before it. A barcode that fails is still discovered after the frame and both texts are recorded, so a false result does not mean that the label is empty.

Since behaviour should not change, a check should compare the sheet before and after: 21 frames, the same text and barcode positions, and the same sequence of records. The corners for `i` equal to 4 and 20 are good samples, because together they cover a middle column, the last column and the last row. It is also worth temporarily giving one product a code that cannot be encoded and confirming that every label using it is still counted in `failed`.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr int32_t kMm = 1440 * 10 / 254;  // twips per millimetre, rounded down: 56
+constexpr int32_t kLabelWidth = 70 * kMm;
+constexpr int32_t kLabelHeight = 423 * kMm / 10;  // 42.3 mm
+
+struct Product {
+    const char* name;
+    const char* price;
+    const char* code;  // twelve digits
+};
+
+// Records one label with its top-left corner at (x, y); false when its barcode was not recorded.
+bool drawLabel(Preview& p, const Product& product, int32_t x, int32_t y)
+{
+    // A light frame shows where the sheet will be cut.
+    p.DrawLine(x, y, x + kLabelWidth, y + kLabelHeight, QColor(210, 210, 210), 1);
+    p.setFontName(QStringLiteral("Arial"));
+    p.setFontSize(10);
+    p.setFontBold(true);
+    p.AddTextAt(QString::fromUtf8(product.name), x + 5 * kMm, y + 3 * kMm);
+    p.setFontBold(false);
+    p.setFontSize(14);
+    p.AddTextAt(QStringLiteral("€ %1").arg(QString::fromUtf8(product.price)), x + kLabelWidth - 5 * kMm, y + 3 * kMm,
+                quireline::prRight);
+    return p.AddBarCode(QString::fromUtf8(product.code), quireline::prEAN13, x + 10 * kMm, y + 12 * kMm, 50 * kMm, 26 * kMm);
+}
 
 } // namespace
 
@@ -20,11 +44,7 @@
     QGuiApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("labels.pdf");
 
-    const struct {
-        const char* name;
-        const char* price;
-        const char* code;  // twelve digits
-    } products[] = {
+    const Product products[] = {
         {"Notebook A5, ruled", "3.20", "501234567001"}, {"Notebook A5, squared", "3.20", "501234567002"},
         {"Fountain pen, blue", "14.90", "501234567003"}, {"Ink, 30 ml, black", "4.50", "501234567004"},
         {"Pencil HB, box of 12", "5.10", "501234567005"}, {"Eraser, soft", "0.90", "501234567006"},
@@ -39,25 +59,13 @@
                      });
     p.setPageSize(quireline::prPSA4);
     // A label sheet: 3 by 7 labels of 70 by 42.3 mm, no gaps, 4.5 mm top margin.
-    const int32_t labelWidth = 70 * kMm;
-    const int32_t labelHeight = 423 * kMm / 10;
     const int32_t top = 45 * kMm / 10;
     int failed = 0;
     for (int i = 0; i < 21; ++i) {
         const auto& product = products[i % 8];
-        const int32_t x = (i % 3) * labelWidth;
-        const int32_t y = top + (i / 3) * labelHeight;
-        // A light frame shows where the sheet will be cut.
-        p.DrawLine(x, y, x + labelWidth, y + labelHeight, QColor(210, 210, 210), 1);
-        p.setFontName(QStringLiteral("Arial"));
-        p.setFontSize(10);
-        p.setFontBold(true);
-        p.AddTextAt(QString::fromUtf8(product.name), x + 5 * kMm, y + 3 * kMm);
-        p.setFontBold(false);
-        p.setFontSize(14);
-        p.AddTextAt(QStringLiteral("€ %1").arg(QString::fromUtf8(product.price)), x + labelWidth - 5 * kMm, y + 3 * kMm,
-                    quireline::prRight);
-        if (!p.AddBarCode(QString::fromUtf8(product.code), quireline::prEAN13, x + 10 * kMm, y + 12 * kMm, 50 * kMm, 26 * kMm))
+        const int32_t x = (i % 3) * kLabelWidth;
+        const int32_t y = top + (i / 3) * kLabelHeight;
+        if (!drawLabel(p, product, x, y))
             ++failed;
     }
     if (failed) {
